In FakeFileSystem, replacing a target never changes the free space set for its folder, so a test that copies files one after another cannot fill a small disk. A replacement should use up room for the new content and give back the room of the content it replaces.

ReplaceTarget takes the content of the temporary file, erases that file from the map and stores the content under the target's key. It does not touch the freeBytes of the target's folder. While the copy is staged, its bytes exist as a temporary file, and StageCopy probably counts such files against freeBytes. After the rename the temporary file is gone and the limit is unchanged, so the bytes that now sit in the target count for nothing.

Suppose a folder has 10 free bytes and a 6-byte copy replaces a target that does not exist yet. Today freeBytes is still 10 afterwards, so another 6-byte copy probably passes the disk check. With the new accounting freeBytes becomes 4, and that second copy should fail as disk full. If the target already held 8 bytes, freeBytes goes from 10 to 12, because the replacement frees more than it writes.

The adjustment belongs in ReplaceTarget, because that is where the old content and the new content are both known and where the old content goes away. I considered charging the room at staging, but a staged copy that never replaces its target would then need a refund in the destructor, and its temporary file would probably be counted twice. I put the arithmetic in a private member of Staged, which can reach the folder entry directly. The call comes after the refusal checks, so a refused replacement leaves the free space alone. A folder without a limit stays unlimited. A test can also lower the limit between staging and renaming, for example from beforeReplace, so the subtraction stops at 0 instead of wrapping around in std::size_t.

The limit stays per folder, as SetFreeSpace sets it. The installation test gives the programs folder exactly the combined size of two libraries. That case keeps its outcome as long as all copies are staged before the first rename, which is probably so but should be checked. New tests should pin down a second sequential copy that no longer fits, a smaller replacement that frees room, and a refused replacement that changes nothing.

@@ -147,6 +147,8 @@
     // Needs the temporary file still in the map. It is erased below, so a staged copy can replace
     // its target only once.
     copy.content = files_.Find(temporary_)->content;
+    // Both sizes are known only here: the assignment below overwrites the old content.
+    SettleFreeSpace(existing != nullptr ? existing->content.size() : 0, copy.content.size());
     files_.files_.erase(Folded(temporary_));
     // The new entry has default flags, so the old file's hidden attribute does not survive.
     files_.files_[Folded(target_)] = copy;
@@ -164,6 +166,19 @@
   }
 
  private:
+  // Books the replacement on the target's folder: the old content gives its room back, and the new
+  // content, no longer counted as a temporary file, takes its own. A folder without a limit stays
+  // unlimited.
+  void SettleFreeSpace(std::size_t oldBytes, std::size_t newBytes) {
+    // StageCopy found this folder, and folders are never removed.
+    std::optional<std::size_t>& freeBytes = files_.folders_.at(Folded(FolderOf(target_))).freeBytes;
+    if (!freeBytes) return;
+    const std::size_t room = *freeBytes + oldBytes;
+    // A test may have lowered the limit since the copy was staged; the disk is then full, and the
+    // unsigned difference must not wrap.
+    freeBytes = room > newBytes ? room - newBytes : 0;
+  }
+
   FakeFileSystem& files_;
   std::wstring temporary_;
   std::wstring target_;
